The FileSearch tests can accept a wrong listing. The names expected for `*.xml` are chosen by MatchesWildcard, so a matching mistake shared with the search passes as long as five names remain. The `*.*` listing is compared by name alone, a missing folder is judged only by its final status, and the empty-result test never shows that its folder can be listed. Please hold these listings to names fixed by the tests, and check the final status and the folder flags of the entries the tests create. Otherwise a broken search can look correct.

The ordering test builds its expected list by reading the folder with ReaddirOrder and keeping the names for which platform::MatchesWildcard accepts `*.xml`. It then compares that list with what the search returns for `sets\*.xml`. FileSearch probably uses the same matcher internally, so both sides of the comparison can carry the same mistake. The only independent fact is the count in the ASSERT_EQ, which is 5.

That count catches a matcher that refuses everything, as the present comment says, but not one that exchanges names. Suppose the matcher refuses A.XML and accepts one name without a dot. The filter then keeps b.xml, z.xml, m.Xml, folder.xml and the dotless name, which is still five. If the search makes the same mistake, xml.names equals expected and the test passes with a wrong listing.

The folder flags have a related hole. The present loop walks over whatever names came back and expects a set flag only where the name is folder.xml. If folder.xml is the name that drops out and an ordinary file takes its place, every comparison is false against false. The test then passes without having seen one folder reported as a folder.

The cure is to write the five names down in the test. ReaddirOrder still has to supply the order, because the order belongs to the file system and cannot be fixed in advance. What must not come from the program is the decision about which names belong. I therefore keep the walk over the directory and select by membership in a std::set of the names that the present comment already lists.

Dropping MatchesWildcard from this test would lose something, since today the count at least requires it to accept five names from the real folder. I keep it as a subject of the check instead of a source of truth: for each name on disk, its answer must agree with membership in the set. With the exchange described above, A.XML gives false where true is expected, and the dotless name gives true where false is expected. Each failure prints the name. The comparison of xml.names also fails, because expected now contains A.XML.

The count assertion still matters, but its meaning changes. It now proves that all five names were really found on disk, so that the search is not held to a shorter list. Comparing with xmlNames.size() gives the same 5 as before and cannot drift away from the set. The comment beside it has to say this, because its present reason, a matcher that refuses everything, no longer applies to how expected is built.

The `*.*` listing is already independent, as its names are compared directly with the directory. However, nothing looks at its last status or its flags, so a search that delivers all the names and then reports Failed passes today. I want End there, as for the `*.xml` listing. Since the flags need checking for both listings, a small helper, ExpectOnlyFolder, is better than a second copy of the loop. It also requires that the named folder appears, which closes the false-against-false case. I read the directory once into onDisk and use it for both comparisons.

The dot entries need care in that helper. The `*.*` listing includes them, and a plain comparison with folder.xml would demand that they are not flagged as folders, which is wrong for a correct search. I could demand a set flag for them instead, but the header only promises that they are included and says nothing explicit about their flag. The helper therefore passes over `.` and `..` and judges the entries that the test made. Their presence is still covered by the comparison of names.

The second test has two gaps of the same sort. For the missing folder it looks only at last, so a search that delivers an entry and then returns Failed would satisfy it. I keep the listing in a variable and also require its names to be empty. For `Sets\*.xml` it expects no names and End, which a search that finds nothing in any existing folder would also give. Listing `Sets\*.txt` in the same folder and expecting exactly readme.txt with End shows that the folder is readable and that the mask causes the empty result.

All of these expectations should hold for the program as it stands. The header says that First gives End when the folder exists but nothing matches and Failed when it cannot be read, and the remaining values follow from what the tests put on disk. The only new dependency is the standard `<set>` header. The list of names now has to be kept in step with the files the test creates, but the size assertion fails at once if a listed name is not on disk.

@@ -9,6 +9,8 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/support/temp_folder.h"
 
@@ -39,6 +41,19 @@
   }
 }
 
+// Checks the flags of a listing in which folderName is the one folder that the test made, and that
+// the listing holds it at all. The dot entries are passed over, as the test did not make them.
+void ExpectOnlyFolder(const Listed& listed, const std::string& folderName) {
+  bool seen = false;
+  for (std::size_t i = 0; i < listed.names.size(); ++i) {
+    const std::string& name = listed.names[i];
+    if (name == "." || name == "..") continue;
+    EXPECT_EQ(listed.folders[i], name == folderName) << name;
+    if (name == folderName) seen = true;
+  }
+  EXPECT_TRUE(seen) << folderName << " is not in the listing";
+}
+
 std::vector<std::string> ReaddirOrder(const std::string& folder) {
   std::vector<std::string> names;
   // Call this only for a folder that exists: readdir needs an open stream.
@@ -54,20 +69,28 @@
   tmp.MakeFolder("Sets/folder.xml");
   WorkingFolder cwd(tmp.path());
 
+  // The names are written out here and not picked by MatchesWildcard, so that a mistake in the
+  // matcher cannot reach the expected list as well. The folder itself only gives the order.
+  const std::set<std::string> xmlNames = {"b.xml", "A.XML", "z.xml", "m.Xml", "folder.xml"};
+  const std::vector<std::string> onDisk = ReaddirOrder(tmp.At("Sets"));
   std::vector<std::string> expected;
-  for (const auto& name : ReaddirOrder(tmp.At("Sets")))
-    if (platform::MatchesWildcard(name, "*.xml")) expected.push_back(name);
-  // These are b.xml, A.XML, z.xml, m.Xml and folder.xml. The fixed count keeps a matcher that
-  // refuses everything from passing with two empty lists.
-  ASSERT_EQ(expected.size(), 5u);
+  for (const auto& name : onDisk) {
+    const bool isXml = xmlNames.count(name) == 1;
+    EXPECT_EQ(platform::MatchesWildcard(name, "*.xml"), isXml) << name;
+    if (isXml) expected.push_back(name);
+  }
+  // Every name must have been found on disk, or the search would be held to a shorter list.
+  ASSERT_EQ(expected.size(), xmlNames.size());
 
   Listed xml = List("sets\\*.xml");
   EXPECT_EQ(xml.last, platform::FindStatus::End);
   EXPECT_EQ(xml.names, expected);
-  for (std::size_t i = 0; i < xml.names.size(); ++i) EXPECT_EQ(xml.folders[i], xml.names[i] == "folder.xml");
+  ExpectOnlyFolder(xml, "folder.xml");
 
   Listed all = List("Sets\\*.*");
-  EXPECT_EQ(all.names, ReaddirOrder(tmp.At("Sets"))) << "*.* lists everything, dot entries and names without a dot";
+  EXPECT_EQ(all.last, platform::FindStatus::End);
+  EXPECT_EQ(all.names, onDisk) << "*.* lists everything, dot entries and names without a dot";
+  ExpectOnlyFolder(all, "folder.xml");
 }
 
 TEST(FileSearch, DistinguishesAnEmptyResultFromAMissingFolder) {
@@ -77,7 +100,14 @@
   Listed none = List("Sets\\*.xml");
   EXPECT_TRUE(none.names.empty());
   EXPECT_EQ(none.last, platform::FindStatus::End);
-  EXPECT_EQ(List("Missing\\*.xml").last, platform::FindStatus::Failed);
+  // The same folder gives its one file to a mask that fits, so the empty result is due to the mask.
+  Listed text = List("Sets\\*.txt");
+  EXPECT_EQ(text.names, std::vector<std::string>{"readme.txt"});
+  EXPECT_EQ(text.last, platform::FindStatus::End);
+
+  Listed missing = List("Missing\\*.xml");
+  EXPECT_TRUE(missing.names.empty());
+  EXPECT_EQ(missing.last, platform::FindStatus::Failed);
 }
 
 TEST(MatchesWildcard, FollowsWindowsRulesIgnoringCase) {
